A unit's configured text replies are fixed strings. Once a test or demo gives 1TA a driver-style answer with a degree sign, the unit reports the same temperature for good, whatever the model does. Let a configured text reply carry the live value: `{}` should stand for the value as the unit normally prints it, and `{.N}`, with N from 0 to 3, for a float rounded to N decimals. Ints and bools print as usual in either form. Replies without these markers must go out byte for byte as today.

In `_textReply` a hit in `_config.textReplies` returns `it->second` straight away, and the `answer` parameter is ignored on that path. The lines below it, for GVN and GM, do put a current value into the text. So a caller can choose between the unit's own wording with a moving value and custom wording with a frozen one. The map exists so that a unit can send bytes as a real driver does, for example `1TA: 25.000` followed by the code page 850 degree sign and C. That is exactly the kind of reading that ought to move.

The value is already at hand: `_textReply` receives `answer` and simply does not use it for configured replies. I therefore only need a way for the configured text to say where the value goes. I pick `{}` for the value as `wire::valueText` prints it, because that is the form most replies want and it reads naturally. I add `{.N}` because `wire::valueText` is documented to print floats with 3 decimals, while a reply imitating another driver may need fewer.

One alternative is a callback per command in the configuration, but that means a new type in `UnitConfig` and more work for whoever writes the reply. Another is to append the unit to the unit's own `NAME: value` text, but that cannot reproduce a different prefix or a value in the middle of the line. Markers inside the existing strings need no new field, and the map keeps its type.

Take a configured 1TA reply of `1TA: {.1}` followed by the degree byte and C, with an answer of 25.04. Today the client receives the marker literally, because `it->second` is returned untouched. With `filledIn`, `roundedText` computes 25.04 times 10, rounds 250.4 to 250 and divides back to 25.0. `wire::valueText` should then give `25.000`, which is cut one digit after the point, so the client reads `1TA: 25.0` with the same trailing bytes. With `{}` and an answer of 31.25 the text becomes `31.250`.

I round the number before cutting the text rather than just chopping digits, since chopping would turn 24.96 into 24.9 instead of 25.0. With N equal to 0 the point is dropped as well, so 25.04 becomes `25`. If the printed text has no point, as I would expect for an infinite value, `roundedText` returns it whole. Ints and bools do not hold a double, so they go through `wire::valueText` unchanged and `S/N {.2}` with serial number 1001 gives `S/N 1001`.

The scan in `filledIn` copies every byte that does not start a marker, so bytes above 0x7F, lone braces and forms such as `{.4}` or `{x}` pass through as they stand. Inserted text is not scanned again, and a reply may hold several markers. There is no escape for a literal `{}`. A configured reply that contains those two characters today would change its output, which I accept because a driver reply is unlikely to contain them.

The replacement uses the `answer` that is passed in, so it takes no second reading. That matters because the laser model draws noise for each reading over the wire, and an additional one would shift the unit's random sequence. The lookup itself also stays where it is, ahead of the GVN and GM lines, so a configured reply still takes precedence over both.

A test should pin down a marker-free reply with the 0xF8 byte coming back unchanged, and `{}` on 1TA following the value after `setValue`. It should also check `{.1}` and `{.0}` on a value that rounds upwards, such as 24.96, giving `25.0` and `25`. One int command with `{.2}` and one malformed marker such as `{.4}` cover two more branches. The static model is the right choice for these, because its readings are exact.

@@ -12,6 +12,10 @@
 constexpr const char* TEXT_OK = "OK";
 constexpr const char* TEXT_DEFAULTS = "Defaults restored";
 constexpr const char* TEXT_UNKNOWN = "Command not available: ";
+// In a configured text reply this stands for the value as wire::valueText
+// prints it; "{.N}" (N from 0 to 3) stands for a float rounded to N decimals.
+constexpr std::string_view VALUE_FIELD = "{}";
+constexpr std::size_t ROUNDED_FIELD_SIZE = 4;
 constexpr int BINARY_MODE_CODE = 8;
 // The laser diode: no light below its threshold current, then about 1 W per
 // A, levelling off at a few W however far the current goes. Its monitor
@@ -25,6 +29,11 @@
 bool allDigits(std::string_view text, std::size_t count) {
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isRoundedField(std::string_view text) {
+    return text.size() == ROUNDED_FIELD_SIZE && text.substr(0, 2) == "{." && text[2] >= '0' &&
+           text[2] <= '3' && text[3] == '}';
 }
 
 bool isTemperatureActual(std::string_view name) {
@@ -79,6 +88,38 @@
 std::seed_seq unitSeed(std::uint64_t seed, std::optional<int> address) {
     return std::seed_seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                          static_cast<std::uint32_t>(address.value_or(0))};
+}
+
+// A float's text with `decimals` (at most 3) digits after the point; values of
+// the other types have no decimals to drop.
+std::string roundedText(const SimValue& value, std::size_t decimals) {
+    const double* number = std::get_if<double>(&value);
+    if (!number) return wire::valueText(value);
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    const std::string text = wire::valueText(SimValue{std::round(*number * scale) / scale});
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    return text.substr(0, decimals == 0 ? point : point + 1 + decimals);
+}
+
+// A configured reply with the value in place of its fields; every other byte
+// is kept as it stands.
+std::string filledIn(std::string_view reply, const SimValue& value) {
+    std::string text;
+    while (!reply.empty()) {
+        std::size_t used = 1;
+        if (reply.substr(0, VALUE_FIELD.size()) == VALUE_FIELD) {
+            text += wire::valueText(value);
+            used = VALUE_FIELD.size();
+        } else if (isRoundedField(reply.substr(0, ROUNDED_FIELD_SIZE))) {
+            text += roundedText(value, static_cast<std::size_t>(reply[2] - '0'));
+            used = ROUNDED_FIELD_SIZE;
+        } else {
+            text += reply.front();
+        }
+        reply.remove_prefix(used);
+    }
+    return text;
 }
 
 ReplyShape shapeOf(ValueType type) {
@@ -320,7 +361,7 @@
 std::string Unit::_textReply(const Command& command, const SimValue& answer) const {
     const std::string name = wire::upperCased(command.name());
     if (const auto it = _config.textReplies.find(name); it != _config.textReplies.end()) {
-        return it->second;
+        return filledIn(it->second, answer);
     }
     if (name == "GVN") return "Serial Number: " + wire::valueText(answer);
     if (name == "GM") return "GM: " + std::string(_binary ? "1" : "0");
